When the spectrum routine fails because its frequency grid or FFT length is unusable, or because the corrected spectrum holds non-finite values, the user sees only "error 2" or "error 4". The message should also state the cause, so that the user knows what to check.

When the `ravlin` routine returns a non-zero `ierr` other than 1, or a file failure was recorded during a run whose `ierr` is not 1, the message says that the spectrum of the record was not written and gives the bare code. Text follows the code only if `fileFailed` is true. The routine's declaration documents code 2 as an unusable frequency grid or FFT length and code 4 as non-finite values in the corrected spectrum, and it writes no file in either case. Normally there is then no file failure to append, so the two codes that most need an explanation get none.

I want the meaning to come from a small function that maps the code to a phrase, because the existing `snprintf` can insert that phrase directly after the number. Separate branches for codes 2 and 4 would repeat the whole message and the handling of `fileFailure`. Code 3 means that the file could not be written, which the sentence already says, and the recorded file failure normally supplies the reason. It therefore gets an empty phrase, as does any code without a documented meaning. Code 1 probably has its own message earlier in the function.

For record `KIEV:1:LHZ` with `ierr` 2 and no file failure, the text now ends in "Spectrum of KIEV:1:LHZ not written (error 2)". With the change it ends in "(error 2): the frequency grid or the FFT length is unusable". With `ierr` 0 and a recorded file failure, the phrase is empty, so the text is still "(error 0)", a colon and the failure.

If code 2 or 4 ever coincides with a file failure, both causes appear, the meaning of the code first. The return value stays 11, and the existing wording up to the closing parenthesis is unchanged. A test should pin the full text for codes 2 and 4, and check that codes 0 and 3 with a file failure read as they do today. Any test that compares the whole message for code 2 or 4 still has to be checked.

@@ -261,6 +261,24 @@
     return false;
 }
 
+namespace {
+
+// The meaning of an error code of the ravlin routine, led by ": ", for the message of a spectrum
+// not written; empty for a code that tells no more than that message does.
+const char *spectrumErrorCause(int ierr)
+{
+    switch (ierr) {
+    case 2:
+        return ": the frequency grid or the FFT length is unusable";
+    case 4:
+        return ": the corrected spectrum holds values that are not finite";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // Judges a run of the ravlin routine by its error code and by the file failure recorded during it.
 // Either one gives 11: a file failure with ierr 0 is still an error, reported as "error 0"
 // followed by the reason.
@@ -278,8 +296,8 @@
     }
     if (ierr != 0 || fileFailed) {
         std::snprintf(message, DRIVER_MESSAGE_SIZE,
-                      "Fatal Error: Ravlin Fortran: Spectrum of %s not written (error %d)%s%s", record.c_str(), ierr,
-                      fileFailed ? ": " : "", fileFailure.c_str());
+                      "Fatal Error: Ravlin Fortran: Spectrum of %s not written (error %d)%s%s%s", record.c_str(),
+                      ierr, spectrumErrorCause(ierr), fileFailed ? ": " : "", fileFailure.c_str());
         return 11;
     }
     return 0;
